The device end-to-end tests run on SQLite vault files, yet each core lives from the start of a test to its end, so nothing shows that an enrolled device survives a restart. Items are also created there but not changed or deleted. Please cover both. A device that was approved or that joined by link should still be signed in and able to sync after its vault file is opened again, and a removed device should stay signed out. A rename and a deletion made before a restart and not yet synced should still reach the other device.

The opening comment promises cores on SQLite vault files, and Node does hold a Vault with Backing::sqlite. A file matters because its contents outlive the process, but the tests use it only as slower memory. A Node gets its core when it is built and keeps that core until the test ends. If the session, the device's enrolment or a pending change lived only in the core object, these tests would still pass.

The second gap is in what travels between the devices. The final loop compares titles with "from the first" and "from the second", which are two items that were created and then left alone. A rename has to replace what another device already holds, and a deletion has to take something away there. Neither follows from the fact that a new item arrives, so both deserve a check between two devices.

The central piece is a way to restart a Node. I add a restart member that enables local unlock, keeps the key, drops the core, opens the vault again, unlocks with that key and installs the same signer. It deliberately does not call configure_server. If the server address were lost with the old core, the next sync would then fail instead of being quietly repaired by the test. It also expects the reopened core to be locked before the key is applied, which shows that the new core did not inherit the open keys.

I choose the local unlock key over the master password for two reasons. Unlocking with the password also needs the Secret Key, which only the device that created the account receives directly, while the others get theirs inside a setup code. Password unlocking is also documented as slow, because it derives keys. The shared fixtures already open a vault and unlock it with a local key obtained from an earlier core, so this route is known to work across cores.

The signer object stays the same across a restart. That models an application whose device key sits in the platform's key storage, not in the vault file. A fresh signer would be a different device, and the core would then probably have good reason to drop the session. Dropping the Node's reference with core.reset() before opening the vault keeps the two cores from being used side by side. A finished future might hold its reference to the old core slightly longer, but that should do no harm, since the fixtures open further connections to the same file as well.

In the existing enrolment test I restart the third and fourth devices once all four have synced. They came in by approval and by join link, so their sessions come from different paths. For each one I expect is_logged_in to be true, then run sync_now, then compare the titles again. The sync is the stronger check, because is_logged_in only says that a token is stored, while the server has to accept the token and the device's signature. The original loop over all four devices stays as it is, apart from using a named set of titles.

The removed device needs the opposite check. At present the second device is found signed out, and its items are still readable, but only in the core that received the refusal. If the session were cleared in memory and left in the file, opening the vault again would bring it back. So I restart the second device after those checks and expect is_logged_in to be false and the titles to be the same two. This relies on the core still being unlocked after the removal, which the preceding read of its items already demonstrates.

The new test starts with three items on the first device: "to rename", "to delete" and "to keep". The second device enrols, syncs and sees all three. It then changes the first title to "renamed", deletes the second item and restarts without syncing. This is the case most likely to lose data, because at that moment the vault file holds the only copy of the changes. After the restart the second device must list "renamed" and "to keep", and then it syncs.

The first device restarts too, before it hears of any of this. It should still list the three original titles, and after its own sync the two changed ones. Checking the old titles first proves that the sync delivered the difference. Comparing the complete set of titles also catches a rename that turns up as an extra item: the set would then hold "to rename", "renamed" and "to keep", and the comparison would fail.

I also check by id on both devices. save_item must return the id it was given for the renamed item, get_item on that id must give the title "renamed", and get_item on the deleted id must give an error. I do not compare the error text, since its wording is not what this test is about. I leave the counts in SyncReport alone as well, because I would have to check how a deletion is counted before I could rely on a number there.

I considered letting both devices change the same item before either one syncs. The outcome would depend on the merge rules, which probably have tests of their own closer to the sync engine, and a guess at the winner does not belong here. The changes in this test therefore all come from one device, and a failure points to storage or transport, not to conflict handling.

Both tests now need a device enrolled by a setup code with a ticket, so those three statements move into a small enrol function that takes the approving and the joining Node. It keeps the expectation that login_with_setup ends in LoginResult::ok, so the existing test checks as much as before. Each Node is restarted at most once, so the tests do not depend on what enabling local unlock a second time does. The opening comment also gains the restarts and the changes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Cores on SQLite vault files meeting on one test server: an account registered on the first,
 // further devices enrolled by setup code (ticket and approval) and by join link, all syncing to
-// the same items, and a device removed by another.
+// the same items, a device removed by another, and vault files opened again: devices stay
+// enrolled, and changes not yet synced still reach the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,10 +23,27 @@
       out.insert(item.title);
     return out;
   }
+  // Drops the core and opens another on the same vault file, as an application started again
+  // does: the server is not configured anew, and the vault opens by its local unlock key.
+  void restart() {
+    const SecretBytes luk = ok(core->enable_local_unlock());
+    core.reset();
+    core = vault.open();
+    EXPECT_TRUE(core->is_locked());
+    ok(core->unlock_with_local_key(luk));
+    ok(core->set_device_signer(signer, "node", PlatformDto::linux));
+  }
   Vault vault{Backing::sqlite};
   std::shared_ptr<ServerSigner> signer = std::make_shared<ServerSigner>();
   std::shared_ptr<CoreImpl> core;
 };
+
+// Enrols a device by a setup code with a ticket, made by a device of the account.
+void enrol(Node& approving, Node& joining, const SecretString& password) {
+  const auto added = ok(wait(iface::add_device_payload(approving.core)));
+  const SetupInfo info = ok(iface::parse_setup_payload(added.payload).value());
+  EXPECT_EQ(ok(wait(iface::login_with_setup(joining.core, info, password))), LoginResult::ok);
+}
 
 TEST(TwoCores, EnrolSyncAndRemove) {
   nb_test::SyncServer server;
@@ -38,9 +56,7 @@
 
   // By a setup code with a ticket: admitted at once.
   Node second(server);
-  const auto added = ok(wait(iface::add_device_payload(first.core)));
-  const SetupInfo info = ok(iface::parse_setup_payload(added.payload).value());
-  EXPECT_EQ(ok(wait(iface::login_with_setup(second.core, info, password))), LoginResult::ok);
+  enrol(first, second, password);
   ok(wait(iface::sync_now(second.core)));
   ok(second.core->save_item(titled("from the second")));
   ok(wait(iface::sync_now(second.core)));
@@ -70,9 +86,17 @@
   EXPECT_EQ(ok(wait(iface::login_with_setup(fourth.core, *joined.setup, password))),
             LoginResult::ok);
 
+  const std::set<std::string> both{"from the first", "from the second"};
   for (Node* node : {&first, &second, &third, &fourth}) {
     ok(wait(iface::sync_now(node->core)));
-    EXPECT_EQ(node->titles(), (std::set<std::string>{"from the first", "from the second"}));
+    EXPECT_EQ(node->titles(), both);
+  }
+  // Approved or joined, a device needs no new sign-in after a restart.
+  for (Node* node : {&third, &fourth}) {
+    node->restart();
+    EXPECT_TRUE(node->core->is_logged_in());
+    ok(wait(iface::sync_now(node->core)));
+    EXPECT_EQ(node->titles(), both);
   }
   EXPECT_EQ(ok(wait(iface::list_devices(first.core))).size(), 4u);
 
@@ -82,7 +106,11 @@
   EXPECT_EQ(fails(wait(iface::sync_now(second.core))), "this device was removed from your account");
   EXPECT_NE(second.core->device_id(), removed);
   EXPECT_FALSE(second.core->is_logged_in());
-  EXPECT_EQ(second.titles(), (std::set<std::string>{"from the first", "from the second"}));
+  EXPECT_EQ(second.titles(), both);
+  // A restart does not bring the session back, and the items stay.
+  second.restart();
+  EXPECT_FALSE(second.core->is_logged_in());
+  EXPECT_EQ(second.titles(), both);
 }
 
 // The registration gate: the setup token, an invitation of the administrator, or none.
@@ -108,5 +136,43 @@
             (AccountDetails{std::string("guest@example.org"), false}));
 }
 
+// A rename and a deletion not yet synced when their device stops go out after its restart, and
+// reach a device that was restarted as well.
+TEST(TwoCores, UnsyncedChangesOutliveRestarts) {
+  nb_test::SyncServer server;
+  const SecretString password("a long master password");
+  const std::set<std::string> before{"to rename", "to delete", "to keep"};
+  const std::set<std::string> after{"renamed", "to keep"};
+  Node first(server);
+  ok(first.core->create_account(password));
+  ok(wait(iface::register_account(first.core, SecretString(server.setup_token()), {})));
+  const std::string renamed = ok(first.core->save_item(titled("to rename")));
+  const std::string deleted = ok(first.core->save_item(titled("to delete")));
+  ok(first.core->save_item(titled("to keep")));
+  ok(wait(iface::sync_now(first.core)));
+  Node second(server);
+  enrol(first, second, password);
+  ok(wait(iface::sync_now(second.core)));
+  EXPECT_EQ(second.titles(), before);
+
+  // Until the second syncs, its vault file alone holds the changes.
+  ItemDto item = ok(second.core->get_item(renamed));
+  item.title = "renamed";
+  EXPECT_EQ(ok(second.core->save_item(std::move(item))), renamed);
+  ok(second.core->delete_item(deleted));
+  second.restart();
+  EXPECT_EQ(second.titles(), after);
+  ok(wait(iface::sync_now(second.core)));
+
+  first.restart();
+  EXPECT_EQ(first.titles(), before);
+  ok(wait(iface::sync_now(first.core)));
+  for (Node* node : {&first, &second}) {
+    EXPECT_EQ(node->titles(), after);
+    EXPECT_EQ(ok(node->core->get_item(renamed)).title, "renamed");
+    EXPECT_FALSE(node->core->get_item(deleted).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace nb_ffi::test
